The binding overlay test switches on a process-wide hook and switches it off again only if the test gets past its loop. When a fatal assertion ends the test early, the hook stays on and changes how controls are drawn in later tests, so one failure can cause misleading ones. The test should leave the hook as it found it, however it ends.

The test calls Control::setControlOverlayHook(true) before its loop and Control::setControlOverlayHook(false) after it. Between the two calls, each case runs ASSERT_TRUE(picture.resize(4, 4, true)). A failing ASSERT_TRUE returns from the test body at once, so the call that switches the hook off is never reached. An exception thrown by drawRegion has the same effect. The hook is static and applies to every control in the process, so whatever test runs next inherits it.

Take the first case, state 1 with pixel 0x00980000, and suppose resize answers false. Under the present lines the test ends there with the hook on, and a later test that draws a bound control would probably get an overlay colour where it expects the control's own fill. With a scope object the same failure still ends the test, but the destructor runs on the way out and the hook returns to its earlier setting. There is a quieter second case: if the hook is already on when the test starts, the present lines leave it off even when everything passes. Saving the setting first means it is on again afterwards.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the final call is always reached, but then the test would go on to draw into a picture whose allocation failed, and an exception would still skip the reset. A fixture with a TearDown would also work, but it would tie the whole test to a fixture for the sake of one flag. A small struct that reads Control::isControlOverlayOn() in its constructor and writes that value back in its destructor covers the early return, the exception and the normal end in the same way. I delete its copy operations, because a copy would restore the setting twice.

Inside the loop I create the scope for each case, before the control and the picture. It is therefore destroyed after both of them, and the hook is on for the whole of drawRegion. The colours expected from the cases array do not change. The part after the loop needs the hook off, so it gets a scope of its own with false. That part then no longer relies on the setting the test started with, and it is protected against an early exit as well. The present comment says the hook is switched off before the last part and for later tests. That would no longer be accurate, so I reword it to say that the earlier setting is put back and why a plain call at the end is not enough.

The restoring itself deserves a check, since a mistake there would otherwise show up only in some other test. I record the setting before the loop and compare it with Control::isControlOverlayOn() right after the loop, before the second scope begins. I compare with the recorded value and not with false, because the check should hold whichever way the hook is set on entry.

@@ -202,6 +202,17 @@
     control->removeListener(&listener);
 }
 
+/** Sets the process-wide overlay hook while it lives and puts the earlier setting back. */
+struct OverlayHookScope {
+    explicit OverlayHookScope(bool on) : before(Control::isControlOverlayOn()) {
+        Control::setControlOverlayHook(on);
+    }
+    ~OverlayHookScope() { Control::setControlOverlayHook(before); }
+    OverlayHookScope(const OverlayHookScope&) = delete;
+    OverlayHookScope& operator=(const OverlayHookScope&) = delete;
+    const bool before;
+};
+
 struct OverlayCase {
     std::int32_t state;
     std::uint32_t pixel;
@@ -212,11 +223,13 @@
     // through; the cover colours have a zero top byte, so the two cannot be confused.
     const OverlayCase cases[] = {{1, 0x00980000}, {3, 0x00980000}, {2, 0x00009800}, {4, 0x00989800},
                                  {5, 0x00000098}, {6, 0xFF000000}, {0, 0xFF000000}};
-    // The hook is static and holds for all controls, so it is switched off again before the last
-    // part and for later tests.
-    Control::setControlOverlayHook(true);
+    // The hook is static and holds for all controls, so its earlier setting is put back for later
+    // tests. A scope does that, because a failed ASSERT_TRUE returns at once and would skip a plain
+    // call at the end.
+    const bool before = Control::isControlOverlayOn();
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.state);
+        const OverlayHookScope hook(true);
         std::unique_ptr<TestControl> control(plainControl(1, {0, 0, 4, 4}, 3, true, 0xFF000000));
         control->setBindingId(7);
         control->setBindingState(0, c.state);
@@ -225,7 +238,9 @@
         control->drawRegion(picture, Region(Rect{0, 0, 4, 4}));
         EXPECT_EQ(picture.pixelAt(2, 2), c.pixel);
     }
-    Control::setControlOverlayHook(false);
+    EXPECT_EQ(Control::isControlOverlayOn(), before) << "the earlier setting is back";
+    // The last part needs the hook off, whatever the setting was when the test began.
+    const OverlayHookScope hook(false);
     // Same control and a state that was covered before, so the hook is the one difference.
     std::unique_ptr<TestControl> control(plainControl(1, {0, 0, 4, 4}, 3, true, 0xFF000000));
     control->setBindingId(7);
